The formation tests check re-placing only with the inputs the formation was built with. No test resizes a formation, moves a spiral's parent before re-placing, or calls a builder without a template, although the header documents that last use. It is also untested that re-placing keeps the same child objects, leaves surplus children where they stand, and moves nothing when the count is zero or negative. These are the situations re-placing exists for, so a regression there would go unnoticed. Please cover them, keeping the present checks.

The re-placing test builds each shape, records the child positions, moves every child to (-50, -50, -50), calls the matching update function and compares the result with the record. That proves that an update undoes a scatter. It proves little more, because build and update both receive the one `radius` constant, {1.5f, 2, 0.5f}.

In a running program nobody re-places a formation to get exactly what is already there. The useful calls come after something has changed: the radius, the parent's position or the number of members. None of these changes happens between the build and the update in the present loop, so that is the gap I want to close.

For the radius I need an expected result for each shape. Writing out positions by hand for a dozen spiral members or a whole sphere would be long and hard to review. The builder already gives the answer: a fresh build with the wide radius says where the members belong, and an update of a narrow formation with that radius must reach the same places. The loop therefore builds wide first, keeps the positions as `builtWide`, clears the children, and only then builds narrow.

The lambdas in the table capture by reference, as the `[&]` of the square's builder shows. If `radius` stops being const, assigning it inside the loop reaches both the builder and the update of a case. The alternative is a radius parameter on both function types, which means rewriting each entry of the table for one value. I prefer the assignment, with a comment at the declaration saying that the loop changes it.

The square of 7 shows the difference. Today its build and its update both use 1.5 as the x spacing, so an update that somehow kept the spacing of the build passes. In the new loop the last update runs with `wide`, {3, 2.5f, 1}, and is compared with a build that used 3 as well. A child left at an x of 1.5 then fails, since the wide build puts the same member at 3.

The table's build functions take a `const Template*`, yet the loop only ever passes `&member`. `FormationController` documents that with a null template the k-th member is the parent's existing child k. The parameter is already there, so `c.build(nullptr)` after a second scatter checks this promise for each shape in the table, against the same `built` positions as the update function.

Comparing positions cannot tell reused children from new ones. An implementation that destroyed the children and created others in the same places would satisfy `ExpectPositions`, while every pointer held elsewhere would dangle. I copy the parent's child list after the narrow build and compare it with the list after all the re-placing. The comparison of `Transform` pointers covers both identity and order, which is what the test's name already claims.

The spiral is the one shape that follows its parent, and its test builds with the parent at (5, 1, 0). It never calls `UpdateSpiralFormation`, so nothing there shows that re-placing reads the parent's current position. I extend that loop: after the existing comparison the parent moves by `shift`, the children are scattered, and the update must give every expected position plus `shift`. For an expected position of (7, 4, 0) and a shift of {-4, 2, 0}, the re-placed member has to stand at (3, 6, 0).

Moving the parent has a consequence for the loop itself. `SetPosition` runs once before the table today, so after the first case the parent would stay at (1, 3, 0) and the next build would miss its expected list. The starting position becomes the constant `start` and is set again at the top of each iteration. I keep the shift's z at zero, because `Dimensions` describes the flat spiral as having no third axis, and I do not want to pin down what such a spiral does with a parent off the z = 0 plane.

The scatter inside the spiral loop matters more than it seems. Children move with their parent, so after `SetPosition(start + shift)` they already stand at the shifted places, and an update that did nothing would pass. Sending them to (-50, -50, -50) first means that only a real placement can satisfy the comparison.

The scatter is now needed in several tests, so it becomes a fixture helper, `ScatterChildren`, next to `ClearChildren`. Its position is a named constant, `AWAY`, because two of the new tests expect children to remain exactly there. Repeating the literal in both the helper and the expected lists would let them drift apart.

Two boundaries of the child count deserve their own tests. With six children and a formation of four, the square with unit spacing puts the first four at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the last two must still be at `AWAY`. The circle of four then moves the same first four to (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0). I also expect no error in the log, since surplus children are no fault. The opposite case, a square of four on two children, already has its own test.

The other boundary is a count of 0 or -3 given to the update functions. The builders are already held to placing nothing for such counts, and the update functions take their place when there is no template, so they should leave both existing children at `AWAY`. `UpdateHalfCircleFormation` returns a list, and I require it to be empty, as a list of placed members should be when none is placed. Checking the positions once after both rounds is enough, because nothing puts a wrongly moved child back in between.

I leave out two expectations. The contents of the half circle's list for positive counts are not described in the header, so I do not fix them here. How often the message about missing children appears for a sphere, which is laid out as several meridians, would still have to be checked, so I do not extend that test to other shapes. What remains rests on the documented child-by-child rule and on comparisons between a build and an update. The file's opening comment and the one above the re-placing test also need new wording, since the latter says that build and update must get the same radius.

@@ -3,8 +3,9 @@
  * existing children back in the same places. The fixture captures a one-object template and
  * creates an empty "Crowd" parent; each case builds under that parent, reads the world positions
  * in child order and compares them with a list. The children are removed after each case, because
- * the next one reads all children of the same parent. The last tests cover counts of zero or less
- * and a parent with too few children.
+ * the next one reads all children of the same parent. The last tests cover counts of zero or less,
+ * for building and for re-placing, and a parent with more or fewer children than the formation has
+ * members.
  */
 #include "player/FormationController.h"
 #include "platform/data/TemplateCapture.h"
@@ -45,6 +46,15 @@
             EXPECT_NEAR(actual[i].y, expected[i].y, NEAR) << "member " << i;
             EXPECT_NEAR(actual[i].z, expected[i].z, NEAR) << "member " << i;
         }
+    }
+
+    // Far from every formation built here, so a child that an update skips shows up in the
+    // comparison.
+    static constexpr Vector3 AWAY{-50, -50, -50};
+
+    void ScatterChildren() {
+        for (Transform* child : parent.GetTransform().Children())
+            child->SetPosition(AWAY);
     }
 
     void ClearChildren() {
@@ -148,7 +158,9 @@
 TEST_F(FormationControllerTest, SpiralStartsAtTheParentAndClimbsByItsThirdAxis) {
     // Unlike the other shapes, the spiral counts from the parent's position, so this offset is
     // part of every expected value.
-    parent.GetTransform().SetPosition({5, 1, 0});
+    const Vector3 start{5, 1, 0};
+    // How far the parent moves between building and re-placing.
+    const Vector3 shift{-4, 2, 0};
     const struct {
         const char* name;
         Vector3 angle;
@@ -172,18 +184,34 @@
     // sin, giving 1, 4, 4; z steps by 0.5 * sin, giving 0, 0.5, 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        parent.GetTransform().SetPosition(start);
         FormationController::SpiralFormation(&member, parent.GetTransform(), 3, {2, 3, 0.5f}, c.angle,
                                              c.dimensions);
         ExpectPositions(ChildPositions(), c.expected);
+
+        // The children move along with the parent, so without the scatter an update that does
+        // nothing would pass too.
+        parent.GetTransform().SetPosition(start + shift);
+        ScatterChildren();
+        FormationController::UpdateSpiralFormation(parent.GetTransform(), 3, {2, 3, 0.5f}, c.angle,
+                                                   c.dimensions);
+        std::vector<Vector3> moved = c.expected;
+        for (Vector3& position : moved)
+            position += shift;
+        ExpectPositions(ChildPositions(), moved);
         ClearChildren();
     }
 }
 
-// Builds a formation, scatters its children and lets the matching update function place them
-// again. Build and update must get the same count, radius and angles, as the positions are
-// compared child by child.
+// Builds a formation, scatters its children and has them placed again: by the matching update
+// function, by the builder without a template, and by the update function with another radius.
+// Build and update must get the same count and angles, as the positions are compared child by
+// child.
 TEST_F(FormationControllerTest, ReplacingWithoutATemplateReusesTheChildrenInBuildingOrder) {
-    const Vector3 radius{1.5f, 2, 0.5f};
+    const Vector3 narrow{1.5f, 2, 0.5f};
+    const Vector3 wide{3, 2.5f, 1};
+    // The cases capture this by reference; the loop below sets it before each build and update.
+    Vector3 radius = narrow;
     const Vector3 angle{10, 10, 3};
     const struct {
         const char* name;
@@ -231,14 +259,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh build with the wide radius tells where resizing has to put the members.
+        radius = wide;
+        c.build(&member);
+        const std::vector<Vector3> builtWide = ChildPositions();
+        ClearChildren();
+
+        radius = narrow;
         c.build(&member);
         const std::vector<Vector3> built = ChildPositions();
-        // Puts every child far from the formation, so one that the update skips shows up in the
-        // comparison.
-        for (Transform* child : parent.GetTransform().Children())
-            child->SetPosition({-50, -50, -50});
+        const std::vector<Transform*> children = parent.GetTransform().Children();
+        ScatterChildren();
         c.update();
         ExpectPositions(ChildPositions(), built);
+
+        ScatterChildren();
+        c.build(nullptr);
+        ExpectPositions(ChildPositions(), built);
+
+        radius = wide;
+        ScatterChildren();
+        c.update();
+        ExpectPositions(ChildPositions(), builtWide);
+        // Equal positions alone would not show that these are still the children built above.
+        EXPECT_EQ(parent.GetTransform().Children(), children);
         ClearChildren();
     }
     EXPECT_FALSE(Logs().HasErrors());
@@ -259,6 +303,35 @@
     // Checked once after both rounds; nothing is cleared in between, so a member placed by any
     // call would still be here.
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+}
+
+TEST_F(FormationControllerTest, ReplacingNonPositiveCountsMovesNoChild) {
+    const Vector3 one{1, 1, 1};
+    Create("A", &parent.GetTransform());
+    Create("B", &parent.GetTransform());
+    ScatterChildren();
+    for (const int count : {0, -3}) {
+        FormationController::UpdateSquareFormation(parent.GetTransform(), count, one);
+        FormationController::UpdateCircleFormation(parent.GetTransform(), count, one);
+        FormationController::UpdateTriangleFormation(parent.GetTransform(), count, one);
+        FormationController::UpdateSpiralFormation(parent.GetTransform(), count, one, {10, 10, 0},
+                                                   Dimensions::_2D);
+        EXPECT_TRUE(FormationController::UpdateHalfCircleFormation(parent.GetTransform(), count, one).empty());
+        FormationController::UpdateSphereFormation(parent.GetTransform(), count, one, 4);
+    }
+    ExpectPositions(ChildPositions(), {AWAY, AWAY});
+}
+
+TEST_F(FormationControllerTest, ReplacingFewerMembersThanChildrenLeavesTheOtherChildrenAlone) {
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        Create(name, &parent.GetTransform());
+    ScatterChildren();
+    // Both formations have four members, so the last two of the six children stay away.
+    FormationController::UpdateSquareFormation(parent.GetTransform(), 4, {1, 1, 1});
+    ExpectPositions(ChildPositions(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, AWAY, AWAY});
+    FormationController::UpdateCircleFormation(parent.GetTransform(), 4, {1, 1, 1});
+    ExpectPositions(ChildPositions(), {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, AWAY, AWAY});
+    EXPECT_FALSE(Logs().HasErrors());
 }
 
 TEST_F(FormationControllerTest, ReplacingMoreMembersThanChildrenPlacesTheChildrenAndReportsTheRest) {
